The suite for the configuration store says little about the lifetime of what the store hands out. A connection from DatabaseTolvaUser is checked only when it fails to open, and nothing covers RilasciaDatabase or a missing parameter file. A regression that loses uncommitted work on release, or closes a connection the store does not own, would go unnoticed. We want coverage of a connection that opens or creates its database, of release by RilasciaDatabase and through the owner, and of foreign pointers. A store released before its owner, independent INI objects, and the absence of a file after failed local connections should be checked too.

The store hands out two kinds of objects with different owners. The TIniFile from getFileParametriIni belongs to the caller, while the TIBDatabase from DatabaseTolvaUser belongs to the store until RilasciaDatabase or the store's own end. The store can in turn belong to a TComponent. These are promises about lifetime, and a caller that relies on a wrong one gets a dangling pointer or loses data. The present checks touch this subject only at its edges.

The connection rule loop ends with EXPECT_FALSE(db->Connected()), and the check after it confirms that the failed connections showed no message. That is right for a test of the connect string, because it needs no reachable database. It also means that a connection is never seen in its useful state there. If DatabaseTolvaUser built the right DatabaseName and then never opened it, those lines would still pass.

So I need a case where the connection keys lead to a real database. ConfigFixture already offers CreateConfig, WriteParams and ConfigDb for an embedded one, so no server is involved. With the parameter file naming ConfigDb(), the first call must give a connection whose DatabaseName is ConfigDb() and whose Connected() is true. A second call with the same keys must give a different pointer, also connected, because the store opens a connection per call and caches nothing.

The same test can cover creation. I rewrite the parameter file so that PercorsoDatabase is ArchiveDb(), after asserting that this file does not exist. The next call must attach to ArchiveDb(), and the file must exist afterwards. This also shows that the keys are read again on each call. The first connection must keep its DatabaseName and stay connected, so the rewritten file does not disturb what was handed out earlier.

Release is where data can be lost. The store promises that RilasciaDatabase closes the connection and commits its open transactions. Checking the pointer afterwards is impossible, because the object is gone, so the evidence has to come from the database itself. I insert a UTENTI row with CODICE 7 on the handed-out connection, leave the transaction open, release the connection, and then look for the row through a fresh connection. If the release rolled back, the query would find no row and the check would fail.

That argument holds only if the insert is really uncommitted at the moment of release. The helper InsertUncommitted therefore starts its transaction with TransazioneReadCommitted, runs the statement and expects the transaction to be still active. I considered looking for row 7 from a second connection before the release as well. The active transaction already proves the point more directly, and it avoids mixing the visibility rules of another transaction into a test about release.

I write this insert by hand instead of using the support function RunSql. RunSql opens its own connection and commits, which is exactly what must not happen here. The statement object lives inside the helper, so it is freed before the connection is released, and the transaction stays behind because the connection owns it. The helper is used twice, so it belongs with the using declarations near the top, next to a small UserExists query built on QueryScalar.

RilasciaDatabase must also leave other connections alone. The test holds two connections from the same store, releases one and expects the other to be still connected. Then it attaches a local TIBDatabase to the same database and passes its address to RilasciaDatabase, followed by nullptr. Both calls must be ignored, so the foreign connection stays open. If the store closed or deleted a pointer without looking it up among its own, either this check would fail or the local object would be destroyed twice.

The store can also go away without an explicit release. In OwnerReleasesTheStore the end of the owner's scope is expected to free the store, with ASan as the witness. A leak checker says nothing about commits, however. I add a case where the owned store hands out a connection, row 8 is inserted and left uncommitted, and the owner goes out of scope. Finding row 8 afterwards shows that the chain from owner to store to connection commits on the way down.

The opposite order needs a check too: a store released before its owner must leave the owner's list, otherwise the owner deletes it a second time. With two stores on one owner, Components() must hold both in joining order, and after the first is released it must hold just the second. Two stores are better than one here, because an implementation that clears the whole list would satisfy a check for emptiness. The remaining store is then freed by the owner as before.

For the INI object, the present test writes "0x10" through one object and reads it back through the store as 16. It does not show that each call gives an independent object. I ask for a second object, expect a different pointer, release the first and read Utente through the second with ReadInteger. The result must be 16, since the reader accepts hexadecimal after "0x" and both objects are bound to the same path.

Two smaller gaps fit the same subject. With no parameter file, ValoreConfigIni gives "dflt" and NumeroUtente gives 0, but that section does not ask for a connection; DatabaseTolvaUser must give nullptr there. And after the failed connections of the rule test, only the desktop messages are checked. I also expect FileExists(missingDir) to be false, so a create attempt that left a file behind would be caught.

All of this stays within the suite and rests on behaviour that the store, TComponent and TIBDatabase already declare, so no program code has to change. The suite now uses standard containers, smart pointers and the statement layer directly, so I include their headers by name instead of relying on the fixture header to bring them in. The opening comment should mention ownership as well, since it describes what the suite covers. The new cases need the embedded engine to be able to create files in the temporary directory, which CreateConfig already requires.

@@ -1,6 +1,16 @@
-// The parameter file members and the connection rule of the configuration store.
+// The parameter file members and the connection rule of the configuration store, and who owns and
+// releases the objects it hands out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "archive/DBUtility.h"
+#include "archive/IBDatabase.h"
+#include "archive/IBSQL.h"
 #include "config/QorIni22.h"
 #include "platform/Paths.h"
 #include "tests/config/ConfigTestSupport.h"
@@ -8,8 +18,27 @@
 namespace velmora {
 namespace {
 
+using test::AttachDatabase;
 using test::ConfigFixture;
+using test::QueryScalar;
 using test::WriteParameterFile;
+
+// Inserts a UTENTI row on `db` and leaves the transaction open: the row lasts only if the release
+// of the connection commits it. The transaction belongs to `db`.
+void InsertUncommitted(TIBDatabase& db, int codice) {
+  TIBSQL sql;
+  sql.SetDatabase(&db);
+  sql.SetTransaction(TransazioneReadCommitted(db));
+  sql.ParamCheck = false;
+  sql.SQL = {"INSERT INTO UTENTI (CODICE) VALUES (" + std::to_string(codice) + ")"};
+  sql.ExecQuery();
+  EXPECT_TRUE(sql.Transaction()->Active());
+}
+
+// Looks for the row through a connection of its own.
+bool UserExists(const std::string& path, int codice) {
+  return QueryScalar(path, "SELECT CODICE FROM UTENTI WHERE CODICE = " + std::to_string(codice)).found;
+}
 
 // Each case pairs the directory argument with the base the store keeps. A trailing slash or
 // backslash is kept as is. Otherwise "/" is appended, even after a Windows path. An empty path
@@ -51,12 +80,23 @@
   // Released with the owner; ASan reports a leak otherwise.
 }
 
+TEST(QorIni22ParamsTest, StoreReleasedFirstLeavesItsOwner) {
+  TComponent owner;
+  auto first = std::make_unique<TQorIni22>(&owner, "/srv", "p.ini");
+  auto* second = new TQorIni22(&owner, "/srv", "p.ini");
+  EXPECT_EQ(owner.Components(), (std::vector<TComponent*>{first.get(), second}));
+  first.reset();
+  // Only the released store is gone from the list; the owner still releases the other one.
+  EXPECT_EQ(owner.Components(), std::vector<TComponent*>{second});
+}
+
 // NumeroUtente reads Utente from the parameter file. It takes hex after 0x or 0X and signed
 // decimal. Anything else gives 0: empty text, a bare "0x", or trailing letters. So "0X1f" gives 31
 // and "12a" gives 0.
 TEST_F(ConfigFixture, ValoreConfigIniAndNumeroUtente) {
   TQorIni22 store(nullptr, dir_.Path(), "parametriquery.ini");
   EXPECT_EQ(store.ValoreConfigIni("Utente", "dflt"), "dflt");  // no file
+  EXPECT_EQ(store.DatabaseTolvaUser(), nullptr);               // nor a connection without it
   EXPECT_EQ(store.NumeroUtente(), 0);
 
   struct Case {
@@ -93,6 +133,12 @@
   ini->WriteString("CONFIG", "Utente", "0x10");
   EXPECT_EQ(store.NumeroUtente(), 16);
   EXPECT_EQ(store.ValoreConfigIni("Utente", ""), "0x10");
+
+  // Each call gives an object of its own: releasing one leaves the other usable.
+  std::unique_ptr<TIniFile> other = store.getFileParametriIni();
+  EXPECT_NE(other.get(), ini.get());
+  ini.reset();
+  EXPECT_EQ(other->ReadInteger("CONFIG", "Utente", 0), 16);
 }
 
 // The connect string the store builds from the connection keys, seen on the
@@ -136,6 +182,68 @@
   }
   // None of the failed connections put up a message on the desktop.
   EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_FALSE(FileExists(missingDir));  // nor did a create leave a file behind
+}
+
+// An existing database is attached and a missing one is created, on a new connection per call.
+TEST_F(ConfigFixture, DatabaseTolvaUserOpensOrCreatesPerCall) {
+  CreateConfig();
+  WriteParams();
+  TQorIni22 store(nullptr, dir_.Path(), "parametriquery.ini");
+  TIBDatabase* first = store.DatabaseTolvaUser();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->DatabaseName, ConfigDb());
+  EXPECT_TRUE(first->Connected());
+  TIBDatabase* second = store.DatabaseTolvaUser();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->Connected());
+
+  // The keys are read again, and the connections handed out before keep their database.
+  ASSERT_FALSE(FileExists(ArchiveDb()));
+  WriteParameterFile(ParamPath(), {{"PercorsoDatabase", ArchiveDb()}});
+  TIBDatabase* created = store.DatabaseTolvaUser();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->DatabaseName, ArchiveDb());
+  EXPECT_TRUE(created->Connected());
+  EXPECT_TRUE(FileExists(ArchiveDb()));
+  EXPECT_EQ(first->DatabaseName, ConfigDb());
+  EXPECT_TRUE(first->Connected());
+}
+
+TEST_F(ConfigFixture, RilasciaDatabaseCommitsAndSparesOtherConnections) {
+  CreateConfig();
+  WriteParams();
+  TQorIni22 store(nullptr, dir_.Path(), "parametriquery.ini");
+  TIBDatabase* released = store.DatabaseTolvaUser();
+  TIBDatabase* kept = store.DatabaseTolvaUser();
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  InsertUncommitted(*released, 7);
+  store.RilasciaDatabase(released);
+  EXPECT_TRUE(UserExists(ConfigDb(), 7));
+  EXPECT_TRUE(kept->Connected());
+
+  // Pointers that the store did not hand out are ignored.
+  TIBDatabase foreign;
+  AttachDatabase(foreign, ConfigDb());
+  store.RilasciaDatabase(&foreign);
+  store.RilasciaDatabase(nullptr);
+  EXPECT_TRUE(foreign.Connected());
+  EXPECT_TRUE(kept->Connected());
+}
+
+TEST_F(ConfigFixture, OwnerReleasesTheStoreWithItsConnections) {
+  CreateConfig();
+  WriteParams();
+  {
+    TComponent owner;
+    auto* store = new TQorIni22(&owner, dir_.Path(), "parametriquery.ini");
+    TIBDatabase* db = store->DatabaseTolvaUser();
+    ASSERT_NE(db, nullptr);
+    InsertUncommitted(*db, 8);
+  }
+  EXPECT_TRUE(UserExists(ConfigDb(), 8));
 }
 
 }  // namespace
